When a run has more people than the results list can index, the "Too many people to show." error comes far too late. All the records are first drawn and gathered in memory, and room for them is requested up front in proportion to the run's length. A very long run can therefore exhaust memory before the message is ever reached. Such a run should be refused as soon as its records pass the 4 GiB limit, and the initial request for room should stay within that limit. Runs that fit must show exactly the same columns as today, and cancelling must keep working.

PeopleColumns::make() runs the people writer into a MemorySink, which appends every buffer it receives to a local string called written. Only when writeRunPeople() returns does make() find the end of the header line, compare the remaining size with the maximum of std::uint32_t, and throw the AppError if the records are too large. The limit itself is sound, because m_starts holds 32-bit offsets. The problem is when it is checked: by then all the work and all the memory have already been spent.

The reservation makes this worse. Before the first record is written, make() reserves run.size() * 48 + 64 bytes with no upper bound. If that request cannot be met, std::string throws std::bad_alloc, or std::length_error for an absurd size, and neither is the AppError that make() documents. So the longest runs, which the message exists for, are the ones most likely never to reach it.

A run of 200,000,000 names shows both effects. Today the reservation asks for 9,600,000,064 bytes. If the system grants it, the writer draws all 200,000,000 people, and at about 48 bytes a record the result is more than twice the limit, so everything gathered is thrown away. With the check in the sink and the guess capped, the reservation is 4,294,967,295 bytes, and the writer stops at the first buffer that would take the records past that figure, somewhat before the halfway point.

The sink is the right place for the check because it already stops the writer from inside writeOut(): it throws Cancelled there, and the exception travels through flush() up to make(). An AppError can take the same route, and ByteSink documents flush() as throwing AppError on failure, so the writer should already be prepared for it. I still want to confirm that nothing between the sink and make() catches an AppError and rewords it, although this sink has no file name that anyone could add.

An alternative is to estimate the size from run.size() and refuse before writing anything. I reject it because 48 bytes is only a guess: e-mail lengths vary, so an estimate would refuse some runs that fit and accept some that do not. Counting the real bytes keeps the boundary exactly where it is now. Widening the offsets to 64 bits would remove the limit, but it would double the cost of the index for every run, and m_starts is declared in the header, which should stay as it is.

The limit applies to the records without the header line, so the sink has to know where the header ends. I let it drop the header itself: it discards bytes up to and including the first newline, then remembers that the header has passed. If a buffer ended before that newline, the whole buffer would be header and the search would go on in the next one. The sink can then append straight into m_lines, so the written string, the later search for the header and the assign() all become unnecessary.

The comparison needs care at the boundary. Today a body of exactly 4,294,967,295 bytes is accepted and one byte more is refused. The sink tests whether the new bytes exceed kMostRecordBytes minus what is already kept. With 4,294,967,290 bytes kept, 5 more are accepted and 6 are refused, which is the same boundary. The subtraction cannot wrap, because nothing is ever appended that would take the string past the limit. The cancellation test stays first in writeOut(), so a cancelled run still ends with Cancelled even if the same buffer would also be too large.

Ordinary runs keep their results. Take a header "sex,birth_date" and a single record "F,1990-01-01", both ending in CR LF. Today written holds 30 bytes, body is 16, m_lines receives the last 14 bytes and m_starts becomes 0 and 14. In the new version the sink drops the first 16 bytes as they arrive, m_lines holds the same 14 bytes, and the unchanged index loop gives 0 and 14 again. If no newline ever arrived, there would be zero rows in both versions.

The spare room has to be handled too. At present assign() gives m_lines a string of about the right size and the large one is freed before the index is built. Now m_lines carries the guessed capacity itself, so shrink_to_fit() moves to just after the writing, ahead of the m_starts reservation. That preserves the intent of releasing the excess first, and it matters because bytes() reports the capacity. Shrinking may briefly hold two copies, as assign() does today, so I claim no lower peak for runs that fit. The gain is for the runs that are refused.

Tests on small runs should pin the row count, the first and last rows' texts, and the absence of the header from row 0, along with Cancelled when the flag is already set. A run whose records fill several buffers is worth having, to show that only the first line is dropped. Exercising the refusal itself needs about 4 GiB of records, so it belongs in a slow test if anywhere. Both callers of make(), the results window and the benchmark, need no change, since the signature and the message text stay the same.

@@ -1,8 +1,8 @@
 /*
- * Builds the results list's people columns by running the people writer in CSV into a memory sink.
- * It then drops the header line and records where each record begins. text() parses one record on
- * each call and picks out the asked field, so the memory held stays the CSV bytes plus one 32-bit
- * offset per row.
+ * Builds the results list's people columns by running the people writer in CSV into a memory sink,
+ * which leaves out the header line and refuses more bytes than 32-bit offsets can reach. It then
+ * records where each record begins. text() parses one record on each call and picks out the asked
+ * field, so the memory held stays the CSV bytes plus one 32-bit offset per row.
  */
 #include "peoplecolumns.h"
 
@@ -11,27 +11,46 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace quillory {
 
 namespace {
 
-// Keeps the records in memory, and stops the writer when told to.
+// Offsets are 32-bit, so records beyond 4 GiB could not be indexed.
+constexpr std::size_t kMostRecordBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Keeps the records in memory without the header line, and stops the writer when told to or when
+// there are more bytes than the index can reach.
 class MemorySink final : public ByteSink {
 public:
-    MemorySink(std::string& bytes, const std::atomic<bool>* cancelled) : m_bytes(bytes), m_cancelled(cancelled) {}
+    MemorySink(std::string& records, const std::atomic<bool>* cancelled)
+        : m_records(records), m_cancelled(cancelled) {}
 
 private:
-    // Cancellation is checked only when a full buffer is written out, or at the end. A null
-    // pointer never cancels, and the exception leaves through flush() up to make().
+    // Cancellation and the limit are checked only when a full buffer is written out, or at the end.
+    // A null pointer never cancels, and either exception leaves through flush() up to make().
     void writeOut(const char* data, qsizetype size) override {
         if (m_cancelled != nullptr && m_cancelled->load(std::memory_order_relaxed))
             throw PeopleColumns::Cancelled{};
-        m_bytes.append(data, static_cast<std::size_t>(size));
+        std::string_view bytes(data, static_cast<std::size_t>(size));
+        if (!m_headerPassed) {
+            const std::size_t end = bytes.find('\n');
+            if (end == std::string_view::npos)
+                return; // still inside the header line
+            bytes.remove_prefix(end + 1);
+            m_headerPassed = true;
+        }
+        // What is kept never exceeds the limit, so the difference cannot wrap.
+        if (bytes.size() > kMostRecordBytes - m_records.size())
+            throw AppError(QCoreApplication::translate("Form2", "Too many people to show."));
+        m_records.append(bytes);
     }
-    std::string& m_bytes;
+    std::string& m_records;
     const std::atomic<bool>* m_cancelled;
+    bool m_headerPassed = false;
 };
 
 } // namespace
@@ -46,19 +65,13 @@
                                                          const std::atomic<bool>* cancelled) {
     auto columns = std::make_shared<PeopleColumns>();
     columns->m_fields = shownFields();
-    std::string written;
-    // This is a guess of about 48 bytes a record plus the header line.
-    written.reserve(static_cast<std::size_t>(run.size()) * 48 + 64);
+    // This is a guess of about 48 bytes a record, and no more than the sink would keep: a run too
+    // long to show does not ask for room for all its records.
+    columns->m_lines.reserve(std::min(static_cast<std::size_t>(run.size()) * 48, kMostRecordBytes));
     writeRunPeople(run, columns->m_fields, RecordFormat::Csv, birthsOf,
-                   std::make_unique<MemorySink>(written, cancelled));
-    // The header line goes; each record's start is kept.
-    const std::size_t body = written.find('\n') + 1;
-    // Offsets are 32-bit, so records beyond 4 GiB could not be indexed.
-    if (written.size() - body > std::numeric_limits<std::uint32_t>::max())
-        throw AppError(QCoreApplication::translate("Form2", "Too many people to show."));
-    columns->m_lines.assign(written, body);
-    // The full copy is freed at once, before the index is built.
-    written = std::string();
+                   std::make_unique<MemorySink>(columns->m_lines, cancelled));
+    // The room left over from the guess is given back before the index is built.
+    columns->m_lines.shrink_to_fit();
     columns->m_starts.reserve(static_cast<std::size_t>(run.size()) + 1);
     // The index starts at 0 and gains an entry after each newline. For "a\r\nb\r\n" it holds 0, 3
     // and 6, so rows() is 2 and the last entry ends the last record.
@@ -66,7 +79,6 @@
     for (std::size_t at = columns->m_lines.find('\n'); at != std::string::npos;
          at = columns->m_lines.find('\n', at + 1))
         columns->m_starts.push_back(static_cast<std::uint32_t>(at + 1));
-    columns->m_lines.shrink_to_fit();
     return columns;
 }
 
